Two of the service error tests each cover several independent things under one name. One decodes four modelled error structures and an answer without a body in a single run. The other is named for the mapper, yet also checks the marshaller's fallback to the core's table. A failure report therefore does not name the scenario that broke, and a single scenario cannot be run by itself. Give each of these scenarios its own descriptively named test and make decoding an answer less repetitive. Keep the existing checks, including that a body-less answer sets nothing after the same client has decoded a JSON one.

ModelledErrorsDecodeFromTheJsonBody is really five scenarios in a row. It builds one client and then decodes a conflict, a missing resource, an exceeded quota, a throttling error and a 409 without a body. The test name says only that modelled errors decode from JSON, which does not even describe the last scenario, where there is no JSON at all.

This costs something when a check fails. The checks in these lines are EXPECT macros, so one failed comparison does not stop the others, but the report puts all of them under the same test name. Whoever reads the report has to go to the line number or the printed expression to learn which structure is affected. If one decode throws, the scenarios after it do not run at all. It is also impossible to select only the throttling scenario with a test filter.

The mapper test has the same problem on a smaller scale. Its name, MapperAnswersOnlyTypeAndRetryWord, describes the table of names put to QuendelWebErrorMapper. After that table it constructs a QuendelWebErrorMarshaller and checks a different property, namely that a name missing from the service table is looked up in the core's table. If that fallback broke, the report would blame the mapper.

The shape of the helper probably encouraged the long test. Fail is a free function, so it needs the client and the server handed to it, and each JSON scenario has to write Fail(*client, Server(), Response::Json(...)) and then a separate GetModeledError call on the result. Splitting the test without touching the helper would add a MakeClient line to every new test and keep both steps in each of them.

The client and the server already belong to the fixture's world: MakeClient and Server are members of QuendelWebClientTest. I therefore derive a small fixture, QuendelWebModelledErrorTest, and make Fail a member that takes only the answer. Beside it I put a member template, Decode, which takes a status and a JSON body and returns the structure the test asks for. A scenario then starts with one declaration that names the structure, the status and the body.

I considered a table of rows, since the error-name tests already work that way. It does not fit here, because the structures are distinct types with different members, and each scenario checks something different about its own structure. Rows would need a callable for each structure, which is a test body in disguise. A typed test has the same weakness, as the body of each case differs and not merely its type.

Decode keeps the error in a named const local before it calls GetModeledError, just as the present code does. That way the call is made on the same kind of object as today, and I do not have to rely on how the member behaves on a temporary. It returns the structure by value, so nothing refers to the error once the helper has finished. Decode does not compare STRUCTURE with the body's "__type", because the choice of structure is the caller's, and the body-less scenario depends on exactly that freedom.

The sharing of one client needs some care. Today the 409 without a body is the fifth call on a client that has already decoded four JSON errors. Its checks therefore also show, without saying so, that no payload from an earlier call leaks into a later error. A plain split would give that scenario a fresh client and quietly lose this property.

I keep the property and state it openly. The client is a member of the fixture, so all calls of one test go through the same client. The body-less test first decodes a JSON conflict and checks that its message and resource id are set, and only then asks for the empty answer. The later EXPECT_FALSE checks now have a visible contrast, and the comment above the test gives the reason for the first call.

The member's lifetime is sound. The signing server is a member of a base class, so it exists before m_client is initialised by MakeClient, and it is destroyed after m_client. The client now lives through TearDown, whereas the local variable ended with the test body. TearDown only checks that the server refused no request, so the longer life makes no difference there. The base fixture configures a NoRetryStrategy, so one queued answer per call remains enough.

Take the throttling scenario as an example. The answer is a 429 whose body has "message":"slow down", "retryAfterSeconds":5, "serviceCode":"quendel" and "quotaCode":"Q-2". Under the present lines this is the fourth call of the long test, and the compact text written back must hold the three text members without the 5. Under the new lines the same status and body go through Decode<ThrottlingException>, and the expected text is the same. What differs is that it is the first call in a test whose name says that the number is ignored.

For the empty 409, the present lines expect MessageHasBeenSet and ResourceIdHasBeenSet to be false on a ConflictException. In the new test the conflict body with "in use" and "fn-1" comes first and gives true for both flags, and the empty answer then gives false for both. The second reading of that error, as a ThrottlingException, continues to work because Fail still returns the error itself. This is also why I keep Fail as a separate member instead of folding it into Decode.

For the marshaller I only need a new test around the existing checks, with a name that states the fallback. InternalServerException is looked up twice today, once for its number 130 and once for ShouldRetry. One const local serves both checks and makes it plain that they concern the same answer. The ThrottlingException lookup that follows is unaffected, as the marshaller is still a local of the test that contains it.

The file also uses std::move and will now name std::unique_ptr, so I include <memory> and <utility> directly instead of relying on the support headers to bring them in. The new fixture has its own suite name, which means a filter that selects the old test by its full name has to be updated. Nothing in the library changes, and the bodies, statuses and expected texts of the existing scenarios stay as they are. What remains to be checked is a normal build and a run of this suite.

@@ -12,7 +12,9 @@
 #include <vexa/quendelweb/model/ServiceQuotaExceededException.h>
 #include <vexa/quendelweb/model/ThrottlingException.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vexa::QuendelWeb;
@@ -24,13 +26,29 @@
 
 namespace {
 
-// Queues the answer first, because the call blocks until it has a response. One queued answer per
-// call is enough only while the client does not retry. The resource is an arbitrary value; the
-// callers look at nothing but the returned error.
-QuendelWebError Fail(Vexa::QuendelWeb::QuendelWebClient& client, VexaTest::LocalHttpServer& server, Response answer) {
-    server.Enqueue(std::move(answer));
-    return VexaTest::ErrorOf(client.ListTags(ListTagsRequest().WithResource("kelm:r")));
-}
+// For the tests that read an error back as one of the modelled structures. The client is a member,
+// so all calls of one test go through the same client.
+class QuendelWebModelledErrorTest : public QuendelWebClientTest {
+protected:
+    // Queues the answer first, because the call blocks until it has a response. One queued answer
+    // per call is enough only while the client does not retry. The resource is an arbitrary value;
+    // the callers look at nothing but the returned error.
+    QuendelWebError Fail(Response answer) {
+        Server().Enqueue(std::move(answer));
+        return VexaTest::ErrorOf(m_client->ListTags(ListTagsRequest().WithResource("kelm:r")));
+    }
+
+    // Fails a call with this JSON body and decodes the error into STRUCTURE. The test picks the
+    // structure; nothing here compares it with the body's "__type".
+    template <typename STRUCTURE>
+    STRUCTURE Decode(int status, std::string body) {
+        const QuendelWebError error = Fail(Response::Json(status, std::move(body)));
+        return error.GetModeledError<STRUCTURE>();
+    }
+
+private:
+    const std::unique_ptr<Vexa::QuendelWeb::QuendelWebClient> m_client = MakeClient();
+};
 
 }  // namespace
 
@@ -76,25 +94,25 @@
         {"ResourceNotFoundException", 100, RetryableType::NOT_RETRYABLE},
         {"", 100, RetryableType::NOT_RETRYABLE},
     });
+}
 
-    // The marshaller passes a name the service table lacks on to the core's table.
+// The marshaller passes a name the service table lacks on to the core's table.
+TEST(QuendelWebErrors, MarshallerFallsBackToTheCoreTable) {
     const Vexa::Client::QuendelWebErrorMarshaller marshaller;
     // The marshaller returns the core's error type, which has no enumerator to compare with for a
     // service error, so the value is compared as a number.
-    EXPECT_EQ(static_cast<int>(marshaller.FindErrorByName("InternalServerException").GetErrorType()), 130);
-    EXPECT_TRUE(marshaller.FindErrorByName("InternalServerException").ShouldRetry());
+    const auto internal = marshaller.FindErrorByName("InternalServerException");
+    EXPECT_EQ(static_cast<int>(internal.GetErrorType()), 130);
+    EXPECT_TRUE(internal.ShouldRetry());
     EXPECT_EQ(marshaller.FindErrorByName("ThrottlingException").GetErrorType(), CoreErrors::THROTTLING);
     EXPECT_EQ(marshaller.FindErrorByName("ResourceNotFoundException").GetErrorType(), CoreErrors::RESOURCE_NOT_FOUND);
 }
 
-TEST_F(QuendelWebClientTest, ModelledErrorsDecodeFromTheJsonBody) {
-    auto client = MakeClient();
-
+TEST_F(QuendelWebModelledErrorTest, ConflictDropsForeignKeys) {
     // The body holds two keys that are not members of the structure, the type name and "extra", to
     // show below that reading drops them.
-    const QuendelWebError conflict = Fail(*client, Server(), Response::Json(409,
-        R"({"__type":"ConflictException","message":"in use","resourceId":"fn-1","resourceType":"WebFunction","extra":1})"));
-    const auto conflictBody = conflict.GetModeledError<ConflictException>();
+    const auto conflictBody = Decode<ConflictException>(409,
+        R"({"__type":"ConflictException","message":"in use","resourceId":"fn-1","resourceType":"WebFunction","extra":1})");
     EXPECT_EQ(conflictBody.GetMessage(), "in use");
     EXPECT_EQ(conflictBody.GetResourceId(), "fn-1");
     EXPECT_EQ(conflictBody.GetResourceType(), "WebFunction");
@@ -102,37 +120,48 @@
     // the members come out in declaration order.
     EXPECT_EQ(conflictBody.Jsonize().View().WriteCompact(),
               R"({"message":"in use","resourceId":"fn-1","resourceType":"WebFunction"})");
+}
 
-    const QuendelWebError missing = Fail(*client, Server(), Response::Json(404,
-        R"({"__type":"ResourceNotFoundException","message":"no such function","resourceId":"fn-2"})"));
-    const auto missingBody = missing.GetModeledError<ResourceNotFoundException>();
+TEST_F(QuendelWebModelledErrorTest, ResourceNotFoundLeavesAnAbsentMemberUnset) {
+    const auto missingBody = Decode<ResourceNotFoundException>(404,
+        R"({"__type":"ResourceNotFoundException","message":"no such function","resourceId":"fn-2"})");
     EXPECT_EQ(missingBody.GetMessage(), "no such function");
     EXPECT_EQ(missingBody.GetResourceId(), "fn-2");
     // The body names no resource type. The flag is checked because an empty string alone could not
     // tell an absent key from an empty value.
     EXPECT_FALSE(missingBody.ResourceTypeHasBeenSet());
+}
 
+TEST_F(QuendelWebModelledErrorTest, ServiceQuotaExceededKeepsItsFiveMembers) {
     // The two adjacent raw strings are joined into one JSON text.
-    const QuendelWebError quota = Fail(*client, Server(), Response::Json(402,
+    const auto quotaBody = Decode<ServiceQuotaExceededException>(402,
         R"({"__type":"ServiceQuotaExceededException","message":"too many","resourceId":"r","resourceType":"t",)"
-        R"("serviceCode":"quendel","quotaCode":"Q-1"})"));
-    const auto quotaBody = quota.GetModeledError<ServiceQuotaExceededException>();
+        R"("serviceCode":"quendel","quotaCode":"Q-1"})");
     // This structure has five members, so the compact text covers their values, their key
     // spellings and their order at once.
     EXPECT_EQ(quotaBody.Jsonize().View().WriteCompact(),
               R"({"message":"too many","resourceId":"r","resourceType":"t","serviceCode":"quendel","quotaCode":"Q-1"})");
+}
 
-    // The throttling structure has no keyed integer: a number in the payload is ignored.
-    const QuendelWebError throttled = Fail(*client, Server(), Response::Json(429,
-        R"({"__type":"ThrottlingException","message":"slow down","retryAfterSeconds":5,"serviceCode":"quendel","quotaCode":"Q-2"})"));
-    const auto throttledBody = throttled.GetModeledError<ThrottlingException>();
+// The throttling structure has no keyed integer: a number in the payload is ignored.
+TEST_F(QuendelWebModelledErrorTest, ThrottlingIgnoresANumberInThePayload) {
+    const auto throttledBody = Decode<ThrottlingException>(429,
+        R"({"__type":"ThrottlingException","message":"slow down","retryAfterSeconds":5,"serviceCode":"quendel","quotaCode":"Q-2"})");
     // The payload's retryAfterSeconds of 5 is missing from the expected text, while the three text
     // members remain.
     EXPECT_EQ(throttledBody.Jsonize().View().WriteCompact(),
               R"({"message":"slow down","serviceCode":"quendel","quotaCode":"Q-2"})");
+}
 
-    // Without a JSON body nothing is set.
-    const QuendelWebError bodyless = Fail(*client, Server(), Response::Empty(409));
+// Without a JSON body nothing is set, even when the same client has just decoded an error that had
+// one.
+TEST_F(QuendelWebModelledErrorTest, AnswerWithoutABodySetsNothing) {
+    const auto before = Decode<ConflictException>(409,
+        R"({"__type":"ConflictException","message":"in use","resourceId":"fn-1"})");
+    EXPECT_TRUE(before.MessageHasBeenSet());
+    EXPECT_TRUE(before.ResourceIdHasBeenSet());
+
+    const QuendelWebError bodyless = Fail(Response::Empty(409));
     // Decoding still returns a structure when there is no body, so a caller has to look at the
     // flags to learn whether it holds anything.
     const auto nothing = bodyless.GetModeledError<ConflictException>();
